When centred text contains a question mark that the game really drew, `read_centred` treats that character as a cell it failed to decode. A perfectly read prompt ending in "?" therefore scores as flawed, and the reader can prefer, or fall back on, the reading taken from the wrong byte column. The choice between the two columns should depend on how many cells match no glyph, and a drawn question mark should count as the readable character it is. Text returned by `read_text` must stay as it is, with "?" still standing for an unmatched cell.

`read_centred` reads the left 40 bytes twice, once from byte column 0 and once from column 1, because centred text of odd length starts on an odd byte. It then keeps the reading with fewer unknown cells. The idea is sound, but the count is taken from the finished string: every '?' character in the string adds one to `unknown`.

That string cannot answer the question. In `read_text`, `found` starts as '?' and keeps that value when no glyph matches, so '?' marks a failed cell. The font, however, covers codes 32 to 122, and the question mark is code 63, so a cell showing a genuine question mark also decodes to '?'. Once both cases are appended to `out`, nothing distinguishes them, and `read_centred` penalises the very reading that got the character right.

Take a centred "Ready?". Its six characters fill 12 bytes and start at byte 14, so the pass from column 0 is the correct one. Under the present lines that pass scores 1 although all its cells matched. If the shifted pass from column 1 happened to match a glyph in every cell, it would score 0 and win, and the caller would get garbage. With a count of real mismatches, the correct pass scores 0, and no other pass can be strictly lower.

The odd case is weaker still. Three question marks take 6 bytes and start at byte 17, so column 1 is right, and today it scores 3. The pass from column 0 cuts the same pixels into four cells, so it scores at most 4. If just one of those four cells resembles some glyph other than '?', both passes score 3, and the tie goes to column 0, which is wrong. Counted properly, column 1 scores 0 and wins as soon as column 0 has a single unmatched cell. Whether the real font produces such a coincidence would have to be checked, but the selection should not depend on it.

The information exists only while a cell is being decoded, so that is where I record it. I give the decoding loop an internal result, `Reading`, which holds the text and the number of cells that matched no glyph. The loop moves into `read_cells`, in an unnamed namespace. `read_text` becomes a thin wrapper that returns the text, and `read_centred` uses the whole `Reading`. The public signatures stay the same, so tests that call `read_text(62, 32, 9, 3, false)` or `read_centred(65, 0, false)` compile as before.

I considered having the decoder emit a different marker for a failed cell and letting `read_centred` translate it back to '?'. That would still carry a count inside text and would need a second pass to clean it up. Changing the marker that `read_text` returns is ruled out as well, because '?' for an unmatched cell is its documented contract. A separate number is simpler and leaves that contract alone.

Inside the loop, `found` now starts at 0 instead of '?'. The lowest glyph code is 32, so 0 can never come from a match and safely means that the search failed. After the search, a `found` of 0 increments `unknown` and becomes '?' before it is appended. The characters that reach the text are therefore the same as today in both the matched and the unmatched case, and the removal of trailing blanks is unchanged.

With the count in hand, `read_centred` no longer needs its loop or the `SIZE_MAX` starting value. It takes the pass from column 0 with 20 cells and the pass from column 1 with 19, since only 19 characters fit before byte 40 from there. It switches to the second only when its count is strictly lower, so a tie still keeps column 0. Leading blanks are then stripped once, from the reading that was chosen. Stripping them after the comparison is safe, because a blank is a matched cell and never contributes to `unknown`.

A blank line still gives an empty string: both passes score 0, column 0 is kept, and `find_first_not_of` returns `npos`. A line with unreadable cells and no question mark gets the same scores as today, so its result does not move. One limit remains. If the text sits on an odd byte and every cell of the pass from column 0 happens to match a glyph, the tie at 0 still favours column 0. That takes a coincidence in all the touched cells at once, and today's count has the same problem there, so I leave the tie rule as it is.

The comment at the top of the file needs attention too. It says that `read_text` builds the glyph rows and that `read_centred` chooses between two `read_text` passes, and neither statement holds once `read_cells` does the decoding. I reword it to name `read_cells` and the count that drives the choice.

A test should write glyphs from `font_glyphs` into video memory and read them back with `read_centred`. Useful cases are a text ending in a question mark at an even start, one at an odd start, and a line consisting only of question marks. It is also worth pinning that `read_text` gives '?' both for a drawn question mark and for a cell with a pattern that is in no glyph, since that ambiguity in the returned text is deliberate and only the column choice stops depending on it.

@@ -1,7 +1,8 @@
 /*
  * Turns video memory back into pixels, text and sprite matches. Every read ends in screen_byte:
- * pixel cuts two bits from its byte, read_text builds glyph rows from pixels, and read_centred
- * chooses between two read_text passes. Nothing is cached, so a call sees the screen as it stands.
+ * pixel cuts two bits from its byte, read_cells builds glyph rows from pixels and counts the cells
+ * that match no glyph, read_text hands on the text alone, and read_centred chooses between two
+ * read_cells passes by their counts. Nothing is cached, so a call sees the screen as it stands.
  */
 #include "tests/game/screen_reader.h"
 
@@ -25,8 +26,18 @@
     return (screen_byte(x / 4, y) >> (6 - 2 * (x % 4))) & 3;
 }
 
-std::string read_text(int x, int y, int cells, int ink, bool double_height) {
-    std::string out;
+namespace {
+
+// A run of cells as decoded. The count stands beside the text because a '?' in the text may also
+// be a question mark that the game drew.
+struct Reading {
+    std::string text;
+    int unknown = 0;  // cells that match no glyph
+};
+
+// Decodes as read_text describes, and counts the cells it could not match.
+Reading read_cells(int x, int y, int cells, int ink, bool double_height) {
+    Reading out;
     const int pitch = double_height ? 2 : 1;
     for (int c = 0; c < cells; ++c) {
         uint8_t rows[8];
@@ -38,7 +49,8 @@
                 if (pixel(4 * (x + 2 * c) + p, y + r * pitch) == ink) bits |= static_cast<uint8_t>(0x80 >> p);
             rows[r] = bits;
         }
-        char found = '?';
+        // The glyphs start at code 32, so 0 is free to mean that none matched.
+        char found = 0;
         for (int g = 0; g < lib::glyph_count; ++g) {
             bool same = true;
             for (int r = 0; r < 8 && same; ++r)
@@ -48,30 +60,32 @@
                 break;
             }
         }
-        out += found;
+        if (found == 0) {
+            ++out.unknown;
+            found = '?';
+        }
+        out.text += found;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
     return out;
+}
+
+}  // namespace
+
+std::string read_text(int x, int y, int cells, int ink, bool double_height) {
+    return read_cells(x, y, cells, ink, double_height).text;
 }
 
 std::string read_centred(int y, int ink, bool double_height) {
     // Text of odd length starts on an odd byte: read both ways and keep the clean reading.
-    std::string best;
-    size_t best_unknown = SIZE_MAX;
-    for (int x = 0; x < 2; ++x) {
-        // From column 1 only 19 characters fit before byte 40.
-        std::string s = read_text(x, y, 20 - x, ink, double_height);
-        const size_t first = s.find_first_not_of(' ');
-        s = first == std::string::npos ? std::string() : s.substr(first);
-        size_t unknown = 0;
-        for (char c : s) unknown += c == '?' ? 1 : 0;
-        // Strictly fewer, so a tie keeps the reading from column 0.
-        if (unknown < best_unknown) {
-            best = s;
-            best_unknown = unknown;
-        }
-    }
-    return best;
+    Reading best = read_cells(0, y, 20, ink, double_height);
+    // From column 1 only 19 characters fit before byte 40.
+    const Reading odd = read_cells(1, y, 19, ink, double_height);
+    // Strictly fewer, so a tie keeps the reading from column 0. A question mark on the screen is
+    // a matched cell and does not count against its reading.
+    if (odd.unknown < best.unknown) best = odd;
+    const size_t first = best.text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : best.text.substr(first);
 }
 
 bool shows_sprite(int x, int y, lib::Bitmap b) {
